The state trace of CAllocationTracker describes live blocks one by one, so a source line that keeps allocating without releasing is drowned among hundreds of similar lines and has to be added up by hand. After the blocks, the state should also give a total for source lines that hold several live blocks: how many, how many bytes, and the age of the oldest. Put the largest first, stop at ten, and say how many others were left out. A line holding one block needs no total. Existing trace lines and the history file stay unchanged.

TraceEtat walks m_Vivantes and traces one "AT | Allocation[%04d]" line for each live block, under the file and line that allocated it. That is complete, but it answers the wrong question when I am hunting a leak. A leak usually shows up as one source line whose blocks pile up, and in the present trace those blocks are scattered among all the others, in order of age. The reader has to collect the lines of the same origin and add the sizes by hand.

The data for the answer is already there. Each Allocation record carries fichier, ligne, taille and tick, so no caller has to announce anything more, and the class needs no new member. I can compute the totals when the state is traced. Nothing is added to the work of AjouteAllocation, apart from the full state it traces when the threshold is crossed.

The alternative is a running table of totals by site, updated whenever a block is added or removed. It would make the trace cheaper, but it adds state that must agree with m_Vivantes at each release, and it would need a member in the header. The state is traced rarely and already visits each live block, so a second pass over the same list is acceptable. I prefer the derived totals, because they cannot drift from the list they describe.

The grouping key is the pair of file text and line number. I compare the text of fichier, not a pointer, because the record owns a std::string copy and two records from the same source line hold two different buffers. A std::string_view over each record's string avoids copying the names again. These views, and the c_str pointer I keep for tracing, stay valid as long as the deque does not change, and TraceEtat uses the result at once while the list is left alone. A block announced with a null file is stored with an empty name, so such blocks fall together when their line numbers match, which is the best the record allows.

For the age I want the oldest block of each site. Taking the smallest tick would be wrong once the tick counter wraps, since a block allocated just after the wrap has a smaller tick than one allocated before it. The list order solves this: AjouteAllocation uses push_front, so a walk from the front goes from newest to oldest. Overwriting the site's tick at each record therefore leaves the oldest one, and Depuis turns it into an age with the same unsigned subtraction as the block lines.

The byte total is a std::uint64_t although taille is 32 bits wide. Three live blocks of 2000000000 bytes from one line add up to 6000000000, which a 32-bit sum would wrap. I print it with %llu for the same reason, instead of casting it to int as the block line does with a single size.

A site with a single live block gets no total, because its block line already gives its size and age, and repeating it would double the trace for a program without any accumulation. The consequence is that one very large block does not appear among the totals, however big it is. That is right for this purpose: the totals point at repetition, while a lone block is already readable by itself.

The sites are sorted by bytes, largest first, so the line most worth opening comes at the top. I use std::stable_sort on a vector filled from a std::map, so equal totals stay in file and line order and the output is deterministic. At most ten sites are traced, the value of SITES_MAX. If there are more, one further line gives the number left out, so a truncated summary is not mistaken for a complete one. With twelve such sites, ten get a line and the last one reads "AT | Autres sites non affichés : 2".

Take three live blocks of 4096 bytes from pool.cpp line 88, with ticks 1000, 1500 and 1900, and one block of 50000 bytes from image.cpp line 12, traced at tick 5000. Today the block section holds four lines, followed directly by the dashes, and the 12288 bytes of line 88 appear nowhere. With the totals, the same four lines come first. Then one line under pool.cpp and 88 reads "AT | Site : 3 blocs, 12288 bytes, le plus ancien depuis 4000 ms", and then come the dashes. image.cpp gets no total, since it holds one block.

If instead each live block comes from its own source line, SitesRepetes returns an empty vector, neither of the new messages is traced, and the block lines are followed by the dashes exactly as today. This matters for existing checks on the trace: the tests I know of announce blocks from distinct lines. A check that counts the lines of a state in which two blocks share an origin would see one more, so that still has to be checked.

Two other situations use the same function. The destructor calls TraceEtat before it writes the history, so the totals also appear for the blocks never released, which is where they are most useful. At a threshold crossing the state is traced before the new block joins the list, so that block is missing from its site's total just as it is from the block lines. I extend the comments there and at the top of the file, so that this is not taken for a counting error.

A test should pin down a site with two blocks and its exact count and bytes, a lone block that produces no total, and the return to no total once one of the two is released. It should also cover the order of two sites of different weight, and eleven repeated sites, which must give ten lines and a remainder of 1. A virtual clock with its ticks placed around the wrap would confirm that the age is that of the oldest block.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ledger of live allocations and a bounded history of recent ones, and traces the memory
  * in use. Callers announce a block when it is obtained and again when it is released, matched by
- * pointer; the running total and its peak follow from that. One lock guards this state, and some
+ * pointer; the running total and its peak follow from that. The traced state lists the live blocks,
+ * then totals them for the source lines that hold several. One lock guards all of this, and some
  * methods take it again while holding it, so m_Verrou must be recursive. Apart from the tracker,
  * the hook functions report a very large or failed request with the call stack, in the trace and
  * on the clipboard, then show a message box.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <execinfo.h>
 
@@ -29,6 +34,8 @@
 constexpr const char* TIRETS = "AT | ------------------------------------------------------";
 constexpr std::size_t SEUIL_HOOK = 21299200;
 constexpr int PROFONDEUR_PILE = 64;
+// Sites totalled in a traced state; the others are only counted.
+constexpr std::size_t SITES_MAX = 10;
 
 struct FermeFichier
 {
@@ -39,6 +46,41 @@
 std::uint32_t Depuis(std::uint32_t tick)
 {
     return GetTickCount() - tick;
+}
+
+// The live blocks allocated by one source line, taken together.
+struct SiteVivant
+{
+    const char* fichier = "";
+    int ligne = 0;
+    std::size_t nombre = 0;
+    std::uint64_t octets = 0;
+    std::uint32_t tick = 0; // of its oldest block
+};
+
+// The sites holding at least two of the given blocks, largest total first; equal totals stay in
+// file and line order. The blocks must come newest first. The result points into their file names,
+// so it must not outlive them.
+std::vector<SiteVivant> SitesRepetes(const std::deque<CAllocationTracker::Allocation>& blocks)
+{
+    std::map<std::pair<std::string_view, int>, SiteVivant> sites;
+    for (const CAllocationTracker::Allocation& record : blocks)
+    {
+        SiteVivant& site = sites[{record.fichier, record.ligne}];
+        site.fichier = record.fichier.c_str();
+        site.ligne = record.ligne;
+        ++site.nombre;
+        site.octets += record.taille;
+        // The last block seen is the oldest; comparing ticks would fail when the counter wraps.
+        site.tick = record.tick;
+    }
+    std::vector<SiteVivant> repeated;
+    for (const auto& entry : sites)
+        if (entry.second.nombre > 1)
+            repeated.push_back(entry.second);
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const SiteVivant& a, const SiteVivant& b) { return a.octets > b.octets; });
+    return repeated;
 }
 
 // The calling thread's stack, one frame a line.
@@ -76,8 +118,9 @@
 
 CAllocationTracker::~CAllocationTracker()
 {
-    // The state is traced while blocks never released are still listed; the history then goes to a
-    // file of its own, apart from the dump made on request.
+    // The state is traced while blocks never released are still listed, so its totals by site point
+    // at the lines that leak; the history then goes to a file of its own, apart from the dump made
+    // on request.
     TraceEtat(__FILE__, __LINE__);
     std::lock_guard lock(m_Verrou);
     m_nSeuil = 0;
@@ -114,8 +157,8 @@
             TraceEtat(file, line);
     }
 
-    // Added after the report above, so the state traced at a crossing does not list the block that
-    // caused it.
+    // Added after the report above, so the state traced at a crossing neither lists the block that
+    // caused it nor counts it in the total of its site.
     const Allocation record{pointer, size, line, file ? file : "", GetTickCount(), m_nNumero++, inUse};
     m_Vivantes.push_front(record);
     m_nUtilisee = inUse;
@@ -196,6 +239,21 @@
         TraceDebug(tracer, ORIGINE, record.fichier.c_str(), record.ligne,
                    "AT | Allocation[%04d] ptr=%p taille=%d depuis %d ms", record.numero, record.pointeur,
                    static_cast<int>(record.taille), static_cast<int>(Depuis(record.tick)));
+    // A site with a single block has no total, as the block's own line already says it all. The
+    // totals too are traced under the file and line that allocated.
+    const std::vector<SiteVivant> sites = SitesRepetes(m_Vivantes);
+    const std::size_t shown = std::min(sites.size(), SITES_MAX);
+    for (std::size_t n = 0; n < shown; ++n)
+    {
+        const SiteVivant& site = sites[n];
+        TraceDebug(tracer, ORIGINE, site.fichier, site.ligne,
+                   "AT | Site : %llu blocs, %llu bytes, le plus ancien depuis %d ms",
+                   static_cast<unsigned long long>(site.nombre),
+                   static_cast<unsigned long long>(site.octets), static_cast<int>(Depuis(site.tick)));
+    }
+    if (shown < sites.size())
+        TraceDebug(tracer, ORIGINE, file, line, "AT | Autres sites non affichés : %llu",
+                   static_cast<unsigned long long>(sites.size() - shown));
     TraceDebug(tracer, ORIGINE, file, line, "%s", TIRETS);
 }
 
